The theorem tests spell out the expected arcs and time windows one table entry at a time, so the same shape of check recurs while some entries go unchecked. The equal-jobs test says nothing about the successors or the window of job 1, and the cycle test leaves out domSucc[1]. Checks joined with && do not show which value is wrong. The closure test also picks the same three jobs out of a list of four twice. Please have these tests state the whole expected result once, without dropping any existing check.

The equal-jobs test checks domPred for jobs 0 and 1, domSucc for job 2, earliestStart for job 0 and latestEnd for job 2. The cycle test does the same kind of thing for two jobs, partly with single comparisons and partly with EXPECT_TRUE over two comparisons joined by &&. Both tests want to say which arcs the theorem tables hold and what the heads and tails are, but each writes that out entry by entry.

The cost is twofold. Entries get left out: in the equal-jobs test, domSucc[0], domSucc[1], domPred[2] and the windows of job 1 are never compared, and in the cycle test domSucc[1] is missing. The joined conditions also report poorly, because a failed EXPECT_TRUE over an && only says that the expression is false. It does not say which job or which value is wrong.

I want one helper that takes the expected arcs as a list of (a, b) pairs, with a before b, and builds both the predecessor and the successor sets from it. domPred and domSucc are documented as mirror images, so one list is enough to describe both. The helper then compares every job below jobCount and adds the job number to each failure. A second helper copies earliestStart and latestEnd into vectors and compares them with the expected heads and tails, so a mismatch prints both whole lists.

The alternative is to add the missing EXPECT_EQ lines by hand. That closes the gaps, but it makes the repetition worse, and a test with more jobs could again forget an entry. Stating arcs also fits the way instances are loaded here, since loadWithWindows already takes an Arcs list. The helpers use non-fatal EXPECT_EQ, as the checks they replace do, so one wrong entry does not hide the others. The pair-matrix checks in the equal-jobs test stay individual, because each one picks out a particular case and two of them carry a comment saying why.

For the equal-jobs instance every p is 3, so the total is 9. The arcs are 1 before 0, 2 before 0 and 2 before 1. Job 0 therefore starts no earlier than 6, job 1 no earlier than 3 and job 2 at 0, which gives heads 6, 3, 0. The tails are 9, 6 and 3, because job 1 has one successor and job 2 has two. Suppose latestEnd[1] stayed at 9 by mistake. The present window checks read only earliestStart[0] == 6 and latestEnd[2] == 3, so both would still pass, whereas the comparison with 9, 6, 3 fails and shows the wrong tail.

The cycle test needs more care, because its arcs include each job before itself. With p of 2 and 3, the present checks expect domPred to be {0, 1} for both jobs, which corresponds to the four pairs (0, 0), (0, 1), (1, 0) and (1, 1). The mirrored domSucc[1] must then be {0, 1} as well. The existing expectation latestEnd[1] == 0 agrees with that, since the total of 5 is used up only if both jobs count as successors of job 1. The set-building helper handles a pair of equal numbers like any other, so no special case is needed. Both heads stay at 5 and both tails at 0, as the test already demands.

The closure test has a different repetition. It holds four jobs in a constant list and twice writes out the first three by index. If the list starts with three jobs and the fourth is appended just before the load that needs it, every load can pass the list itself, and the fourth job appears next to the comment that explains it. The arcs and the order of loads stay the same, so every closure result there stays the same. I leave the ASSERT_TRUE on domPred[2] alone: it is a fatal precondition for the check after it, and a non-fatal helper would weaken it.

Nothing outside the tests has to change, because insertJob, JobSet, jobCount and the window tables are already available through the headers these tests use. The extra expectations follow from the mirrored sets and from how heads and tails are defined, so they should hold with the program as it stands. What they now pin down is the complete arc relation and the window of every job in both tests, including that no unexpected arc appears.

@@ -16,17 +16,34 @@
   preparePairSums();
 }
 
+// The theorem arcs are exactly `arcs`, each (a, b) with a before b, in domPred and in domSucc.
+void expectTheoremArcs(const Arcs& arcs) {
+  JobSet before[maxJobs] = {};
+  JobSet after[maxJobs] = {};
+  for (const auto& [a, b] : arcs) {
+    insertJob(before[b], a);
+    insertJob(after[a], b);
+  }
+  for (int job = 0; job < jobCount; ++job) {
+    EXPECT_EQ(domPred[job], before[job]) << "job " << job;
+    EXPECT_EQ(domSucc[job], after[job]) << "job " << job;
+  }
+}
+
+// earliestStart and latestEnd of every job, in job order.
+void expectWindows(const std::vector<uint16_t>& heads, const std::vector<uint16_t>& tails) {
+  EXPECT_EQ(std::vector<uint16_t>(earliestStart, earliestStart + jobCount), heads);
+  EXPECT_EQ(std::vector<uint16_t>(latestEnd, latestEnd + jobCount), tails);
+}
+
 // Equal jobs satisfy either rule both ways; i-before-j is tried first with i the higher number,
 // so each arc runs from the higher number to the lower, and the closure orders all three.
 TEST(TheoremPass, EqualJobsAreOrderedFromHigherToLowerNumber) {
   for (Theorem theorem : {Theorem::kanet, Theorem::emmons}) {
     loadWithWindows({{3, 4, 2}, {3, 4, 2}, {3, 4, 2}});
     precTheoremPass(theorem);
-    EXPECT_EQ(domPred[0], setOf({1, 2}));
-    EXPECT_EQ(domPred[1], setOf({2}));
-    EXPECT_EQ(domSucc[2], setOf({0, 1}));
-    EXPECT_EQ(earliestStart[0], 6);
-    EXPECT_EQ(latestEnd[2], 3);
+    expectTheoremArcs({{1, 0}, {2, 0}, {2, 1}});
+    expectWindows({6, 3, 0}, {9, 6, 3});
     EXPECT_EQ(pairEarliestStart[0][1], 6); // the matrices include the theorem arcs
     EXPECT_EQ(pairLatestEnd[1][2], 3);     // only 2 follows neither
     EXPECT_EQ(pairLatestEnd[1][0], 6);
@@ -37,8 +54,8 @@
 // and d_2 < L_0. The closure (1, 2) tests (0, 2) too, and an arc 0-before-2 from a theorem does
 // not exempt it; the same arc in the instance does.
 TEST(TheoremPass, ClosureTestExemptsOnlyInstanceArcs) {
-  const std::vector<Job> jobs = {{5, 0, 1}, {1, 0, 5}, {2, 1, 3}, {1, 0, 9}};
-  loadWithWindows({jobs[0], jobs[1], jobs[2]}, {{0, 1}});
+  std::vector<Job> jobs = {{5, 0, 1}, {1, 0, 5}, {2, 1, 3}};
+  loadWithWindows(jobs, {{0, 1}});
   ASSERT_TRUE(emmonsPairRule(1, 2));
   ASSERT_FALSE(emmonsPairRule(0, 2));
   EXPECT_FALSE(domPairClosure(1, 2, Theorem::emmons));
@@ -46,9 +63,10 @@
   ASSERT_TRUE(contains(domPred[2], 0));
   EXPECT_FALSE(domPairClosure(1, 2, Theorem::emmons));
 
-  loadWithWindows({jobs[0], jobs[1], jobs[2]}, {{0, 1}, {0, 2}});
+  loadWithWindows(jobs, {{0, 1}, {0, 2}});
   EXPECT_TRUE(domPairClosure(1, 2, Theorem::emmons));
   // Successors of the second job are tested too: 2 before 3 in the instance, (1, 3) refused.
+  jobs.push_back({1, 0, 9});
   loadWithWindows(jobs, {{0, 1}, {0, 2}, {2, 3}});
   ASSERT_FALSE(emmonsPairRule(1, 3));
   EXPECT_FALSE(domPairClosure(1, 2, Theorem::emmons));
@@ -60,10 +78,8 @@
   loadWithWindows({{2, 0, 1}, {3, 0, 1}});
   EXPECT_EQ(console([] { DomAddPrec(0, 1), DomAddPrec(1, 0); }),
             (Console{"Error! DomAddPrec\nError! DomAddPrec\nError! DomAddPrec\n", 3}));
-  EXPECT_TRUE(domPred[0] == setOf({0, 1}) && domPred[1] == setOf({0, 1}));
-  EXPECT_EQ(domSucc[0], setOf({0, 1}));
-  EXPECT_TRUE(earliestStart[0] == 5 && earliestStart[1] == 5);
-  EXPECT_TRUE(latestEnd[0] == 0 && latestEnd[1] == 0);
+  expectTheoremArcs({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+  expectWindows({5, 5}, {0, 0});
 }
 
 } // namespace
